When an add could pass the largest size of a volume, the job counts room for a copy of files the volume has catalogued already. Re-adding a folder to a nearly full volume can therefore ask a needless question, or report held files as left out because the volume is full. Count just the files that would really be copied, in the decision and in the question, and let the held files go through.

In `planRoom`, the loop over `list_` adds `Volume::bytesToKeep` of every file's size to `need`, and the first index where `need` exceeds `room` becomes `fitting`. From that index on, the whole tail of the list is treated as not fitting. Nothing there asks whether the volume already has the path. Yet `addFileByPath` gives a path already catalogued its existing record as it is, so such a file takes no new room. The estimate is therefore too high whenever a folder is added again after a few files were put into it.

Take a volume with room for about 100 MB and a list of a held 90 MB file followed by a new 20 MB file. Today `need` reaches about 110 MB at the second file, so the user is asked to link it, and answering No leaves it out. With held paths passed over, `need` is about 20 MB, `over` stays empty and the function returns without a question. Now take a new 60 MB file, a held 50 MB file and another new 60 MB file, with the same room. Today the question speaks of 3 files to copy, says 1 fits and offers to link the other 2, the held one among them. Afterwards it speaks of 2 files to copy, 1 fits, and the last one alone is offered for linking.

Once held files are exempt, the files without room no longer form a simple tail, because a held file may stand between them or after them. I considered moving held files to the front so that a single cut index still works, but that would change the order of the adds for no gain to the user. Recording the indices in `over` keeps the order. Since `need` never shrinks, every file to copy after the first overflow still lands in `over`, as it does today. The lookup goes through the file table's `findByPath` under the store's lock, taken for one path at a time, so it is not held while `sizeOf` reads a file's status or while the user thinks about the question.

When the user answers No, the files in `over` go into the report and come out of `totalBytes_` and `totalFiles_`, using the sizes read in the loop. I blank their entries in `list_` and then erase the blanks in one pass, which avoids shifting the deque once per file. An empty path should never be on the list legitimately, because reading the status of an empty path fails. Held files stay on the list and in the totals. When the user answers Yes, `linkInstead_` receives the paths at the same indices, so a held file is not put there by this step.

A test should fill a volume until little room is left, request a held file together with a small new one, and check that no question is asked and that the new file is copied. A second case should place a held file after the first file that does not fit, answer No, and check that the held file is absent from the failures and counted in `already`. With no held files in the list, the counts in the question and the files left out are the same as today.

@@ -422,6 +422,14 @@
     return std::string("linked to the original: ") + addProblemWords(AddProblem::kVolumeFull);
 }
 
+// Whether the path is catalogued already: adding it gives that file as it is and copies nothing.
+bool holdsPath(Volume& volume, const std::string& path)
+{
+    RecursiveLockGuard guard(storeOf(volume).lock());
+    FileTable* table = storeOf(volume).fileTable();
+    return table != nullptr && table->findByPath(path) != nullptr;
+}
+
 uint64_t sizeOf(const std::string& path)
 {
     struct stat st { };
@@ -439,38 +447,45 @@
     std::vector<uint64_t> sizes;
     sizes.reserve(list_.size());
     uint64_t need = 0;
-    size_t fitting = list_.size();
+    size_t held = 0; // files the volume has already: they need no room
+    std::vector<size_t> over; // the places in the list of the files whose copies find no room
     for (size_t i = 0; i < list_.size(); ++i) {
         sizes.push_back(sizeOf(list_[i]));
+        if (holdsPath(*volume_, list_[i])) {
+            ++held;
+            continue;
+        }
         need += Volume::bytesToKeep(sizes.back());
-        if (need > room && fitting == list_.size())
-            fitting = i;
-    }
-    if (fitting == list_.size())
+        if (need > room)
+            over.push_back(i);
+    }
+    if (over.empty())
         return;
-    const size_t rest = list_.size() - fitting;
+    const size_t rest = over.size();
+    const size_t fitting = list_.size() - held - rest;
     const std::string question = "The volume \"" + volume_->path()
         + "\" is full for these files: a volume may be at most " + Volume::largestVolumeWords()
         + ", and this one has room for about " + megabytes(room) + " more, while the "
-        + std::to_string(list_.size()) + " files to copy need about " + megabytes(need) + ".\n"
+        + std::to_string(fitting + rest) + " files to copy need about " + megabytes(need) + ".\n"
         + std::to_string(fitting) + (fitting == 1 ? " of them fits" : " of them fit") + ". Link the other "
         + std::to_string(rest)
         + " to their originals instead (they stay where they are)?\nNo copies the files that fit and "
           "leaves the others out.";
     askedRoom_ = true;
     if (prompts_ != nullptr && prompts_->AskYesNo(question)) {
-        for (size_t i = fitting; i < list_.size(); ++i)
+        for (size_t i : over)
             linkInstead_.insert(list_[i]);
         return;
     }
     // Left out before anything is copied, with the cause; the totals shown no longer count them.
-    for (size_t i = fitting; i < list_.size(); ++i) {
+    for (size_t i : over) {
         report_.failures.push_back(
             { list_[i], addProblemWords(AddProblem::kVolumeFull), AddProblem::kVolumeFull });
         totalBytes_ -= static_cast<int64_t>(sizes[i]);
         --totalFiles_;
-    }
-    list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(fitting), list_.end());
+        list_[i].clear(); // marks it for the erase below: no file gathered has an empty path
+    }
+    std::erase(list_, std::string());
 }
 
 bool AddFilesJob::addOne(const std::string& path, FileItem& item)
